The reconnect benchmark reports how long the member takes to notice the outage and to get its link back, but not how many reconnection attempts that took. A slow time may hide a failed first attempt. Report the average number of attempts per outage next to the existing figures, and explain it in the header comment.

The benchmark publishes `noticed_s` and the manual time, which the header comment describes as one clean sequence of poll, answer, poll, then ICE, DTLS and SCTP. That description fits only when a single attempt opens the link. If an attempt fails and the member tries again, the time may also include the failed attempt and the pause before the next one, and nothing in the output tells the two cases apart. The evidence is already at hand, because the member's GETs of `session_path` are described as one per reconnection attempt. However, `fetched_since` stops at the first match and returns only true or false.

I make `fetched_since` count the matching requests and return that count. A second lambda would repeat the filter on method, path, arrival time and pilot, and the two copies could drift apart. The function is probably also used as a yes-or-no condition while waiting for the first attempt. That use has to be checked, but zero still converts to false and any other count to true, so it should keep its meaning. An `int` is enough here and needs no further header.

Joining may itself fetch the session, so counting from the start of the log could inflate the figure. I therefore take a time point, `linked`, just before the loop and count from there once the loop is over. The counter uses `kAvgIterations` like `noticed_s`, so both are averages per outage and read the same way. The airline's request log keeps the requests oldest first, each with its arrival time, so one pass at the end suffices and the timed part gains no extra work.

Take three outages that each need one fetch by "bob". Today the output shows only the two durations; with the change `attempts` is 3 / 3 = 1. If one of the three needs a second attempt, there are four fetches and `attempts` is about 1.33, whereas today only a longer time would hint at it. I set no limit on the value, because a retry is something to report and not a reason to fail the run. The header comment has to say what a value above 1 means for `time`.

@@ -8,6 +8,9 @@
 //              the last packet it heard (without a simulator that is a ping, every 2 s)
 //   time       from the host's return to the member's link open again: the host's next poll
 //              of its signals, its answer, the member's next poll, then ICE, DTLS and SCTP
+//   attempts   the member's reconnection attempts per outage, on average: 1 when the first
+//              one always opened the link; above that, `time` may also hold a failed attempt
+//              and the wait before the next
 //
 //   build/release/bench/bench_crew_reconnect --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -69,16 +72,19 @@
 
   // The member's fetches of the session, one per reconnection attempt.
   const std::string session_path = "/api/acars/v1/crew/sessions/" + id;
+  // Counts those that arrived at `since` or later.
   auto fetched_since = [&](Clock_::time_point since) {
+    int count = 0;
     for (const standin::Request& r : airline.server().requests()) {
       if (r.method == "GET" && r.path == session_path && r.received_at >= since &&
           airline.pilot_of(r) == "bob") {
-        return true;
+        ++count;
       }
     }
-    return false;
+    return count;
   };
 
+  const auto linked = Clock_::now();  // leaves out any fetch made while joining
   double noticed_total = 0;
   for (auto _ : state) {
     const auto cut = Clock_::now();
@@ -102,6 +108,8 @@
   }
   state.counters["noticed_s"] =
       benchmark::Counter(noticed_total, benchmark::Counter::kAvgIterations);
+  state.counters["attempts"] =
+      benchmark::Counter(fetched_since(linked), benchmark::Counter::kAvgIterations);
   host.call("crew_leave", json::Value::object());
 }
 BENCHMARK(BM_ReconnectAfterSilentOutage)
